The device report depends on hand-counted numbers that have to agree with the name tables and the answer layout. If a maintainer adds a tuning or footswitch mode name to its table, the report still shows a bare number for the new code, because the limit is written separately. The required answer length and the position of the parameter words are also separate literals. I want a name added to either table to appear in the report with no second change, and the length to follow from the layout. The rules for control targets should be readable on their own. Report text for today's answers must stay exactly as it is.

The weak point in `describe` is that several of its literals are facts about something else. The footswitch line uses its table when `v(4) <= 3`, and the tuning line uses its table when `v(5) <= 8`. Those limits are the last indices of `FootswitchModes` and `Tunings`, counted by hand. Nothing connects them to the tables, so the compiler stays silent if a table and its limit drift apart.

The drift is harmful in both directions. If someone appends a tenth name to `Tunings`, code 9 still fails the `<= 8` test and the report prints `Tuning: 9`, as if the code were unknown. If someone takes a name out, code 8 passes the test and the lookup reads past the end of the array. Both tables are correct today, so this is a maintenance trap and not a wrong result.

The answer length has the same character. The size check compares with 106, the message repeats 106 as text, and the comment above the `parameterWords` call explains that 80 values from position 26 end at 105. All of these come from one fact: twenty words of four values each, starting at 26. I want to state that fact once, as `WordsStart`, `WordCount` and `WordSize`, and derive `AnswerSize` from them. The arithmetic is 26 + 20 * 4 = 106, so the check accepts and rejects exactly the same sizes as before.

For the two name lookups I use a small function template that takes the table by reference to array, so the length is deduced from the table itself. I prefer this to a named maximum beside each table, because such a constant would still be counted by hand. `std::size` would also give the length, but it needs C++17, and I have not confirmed which standard the build uses. Array bound deduction works in any version that this code could be compiled with.

The template returns the bare number when the code is at or beyond the table length, and otherwise the number followed by the name in brackets. With tuning code 8, the present lines give `Tuning: 8 (Bass Guitar)`, and the new lines give the same text. With code 9 both give `Tuning: 9`. The difference appears once a tenth name exists: the present lines still give `Tuning: 9`, while the new ones add the name. The lambda `v` converts through `quint8`, so a code is never negative and the upper limit is the only one needed.

The control assignments are awkward for another reason. The branch for `c == 4` and the final `else` both build the same `address` text, so the one real rule is hard to pick out. That rule is that 0xFFFE and 0xFFFD mean Bypass and Preset on the remote footswitch and are ordinary addresses on any other control. I move it into `controlTarget`, which takes a flag for the footswitch and the address, and leave the unassigned case in the loop, where the assignment value is read.

Two address bytes of 0xFF and 0xFE show that the rule survives. On an assigned remote footswitch the present lines give `Remote Footswitch: Bypass`, and so do the new ones. On an assigned Control I both versions go to the plain address text, with the address formatted by `HexNumber`. When the assignment value is 0, the result is `Not Assigned` whatever the address holds, because that test still comes first.

I do not tie the control loop to the length of `Controls`. Its bound of 5 belongs to the answer layout: the assignment values start at position 7 and the address pairs at 12, so a sixth iteration would take its assignment value from the first address pair. A longer table could not make that correct. The bound stays a literal, and a short comment explains why index 4 is the footswitch.

`parameterWords` has to follow the same constants, or the derived length would rest on numbers that its loop states again. Its return type is declared in the header with 20 elements and stays that way, as does the default start of 26. I declare the local array with `WordCount`, so a different count would no longer match the return type and would fail to compile. `describe` passes `WordsStart` explicitly instead of relying on the default, which makes the size check and the read use the same start. Other callers of the function are unaffected.

A test should pin the text at the edges. Footswitch mode 3 and tuning 8 should carry names, while 4 and 9 should be bare numbers. An answer of 105 values should give the single line `incomplete answer: 105 of 106 values`, and one of 106 values should give the full report. The 0xFFFE and 0xFFFD addresses deserve a case on the remote footswitch and another on a different control, since that distinction is the easiest one to lose when the branch moves. These expectations hold before and after the rewrite, so they can be written first.

@@ -14,6 +14,12 @@
 using FunctionsUnit::HexNumber;
 
 namespace {
+// The parameter words close an answer, so their layout also gives its full length.
+const int WordsStart = 26;
+const int WordCount = 20;
+const int WordSize = 4;
+const int AnswerSize = WordsStart + WordCount * WordSize;
+
 const char *const Tunings[] = {"No Tuning Selected", "Standard (EADGBE)", "Drop D (DADGBE)", "DADGAD",
                                "open D (DADF#AD)",   "Blues G (DGDGBD)",  "Open A (EAC#EAE)", "Open C (CGCGCE)",
                                "Bass Guitar"};
@@ -22,13 +28,34 @@
                                        "short press Bypass, long press Bypass",
                                        "short press Change Preset, long press Change Preset",
                                        "short press Change Preset, long press Bypass"};
+
+// The code as a number, followed by its name in brackets when the table holds one. The limit is the
+// length of the table itself, so a name added to a table is used without any other change.
+template <size_t N> QString numberWithName(int code, const char *const (&names)[N])
+{
+    const QString number = QString::number(code);
+    if (code >= int(N))
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, QLatin1String(names[code]));
+}
+
+// What an assigned control acts on. The two special addresses have a meaning on the remote
+// footswitch alone. On any other control they are plain addresses.
+QString controlTarget(bool isFootswitch, int address)
+{
+    if (isFootswitch && address == 0xFFFE)
+        return QStringLiteral("Bypass");
+    if (isFootswitch && address == 0xFFFD)
+        return QStringLiteral("Preset");
+    return QStringLiteral("address ") + HexNumber(address, 4);
+}
 } // namespace
 
 std::array<quint32, 20> DeviceReport::parameterWords(const QByteArray &values, int start)
 {
-    std::array<quint32, 20> words{};
-    for (int i = 0; i < 20; ++i) {
-        const int at = start + 4 * i;
+    std::array<quint32, WordCount> words{};
+    for (int i = 0; i < WordCount; ++i) {
+        const int at = start + WordSize * i;
         // Big-endian: values 0x00 0x01 0x02 0x03 give the word 0x00010203.
         words[size_t(i)] = quint32(quint8(values[at])) << 24 | quint32(quint8(values[at + 1])) << 16 |
                            quint32(quint8(values[at + 2])) << 8 | quint32(quint8(values[at + 3]));
@@ -40,35 +67,24 @@
 {
     QStringList out;
     // This check keeps every fixed position read below, up to 105, inside the answer.
-    if (values.size() < 106) {
-        out << QStringLiteral("incomplete answer: %1 of 106 values").arg(values.size());
+    if (values.size() < AnswerSize) {
+        out << QStringLiteral("incomplete answer: %1 of %2 values").arg(values.size()).arg(AnswerSize);
         return out;
     }
     const auto v = [&values](int i) { return int(quint8(values[i])); };
     out << QStringLiteral("Firmware: %1").arg(v(0));
     out << QStringLiteral("Algorithm: ") + HexNumber(v(1), 2) + HexNumber(v(2), 2);
     out << QStringLiteral("Effect: ") + HexNumber(v(3), 2);
-    out << QStringLiteral("Footswitch Mode: %1%2")
-               .arg(v(4))
-               .arg(v(4) <= 3 ? QStringLiteral(" (%1)").arg(QLatin1String(FootswitchModes[v(4)])) : QString());
-    out << QStringLiteral("Tuning: %1%2")
-               .arg(v(5))
-               .arg(v(5) <= 8 ? QStringLiteral(" (%1)").arg(QLatin1String(Tunings[v(5)])) : QString());
+    out << QStringLiteral("Footswitch Mode: ") + numberWithName(v(4), FootswitchModes);
+    out << QStringLiteral("Tuning: ") + numberWithName(v(5), Tunings);
     // Position 6 is two's complement, so 0xFE becomes -2. A positive value gets an explicit plus
     // sign, so 3 shows as "+3".
     const int semitones = qint8(quint8(v(6)));
     out << QStringLiteral("Semitones: %1%2").arg(semitones > 0 ? QStringLiteral("+") : QString()).arg(semitones);
     for (int c = 0; c < 5; ++c) {
         const int address = v(12 + 2 * c) * 256 + v(13 + 2 * c);
-        QString what;
-        if (v(7 + c) == 0)
-            what = QStringLiteral("Not Assigned");
-        else if (c == 4)
-            what = address == 0xFFFE   ? QStringLiteral("Bypass")
-                   : address == 0xFFFD ? QStringLiteral("Preset")
-                                       : QStringLiteral("address ") + HexNumber(address, 4);
-        else
-            what = QStringLiteral("address ") + HexNumber(address, 4);
+        // The remote footswitch is the last of the five controls.
+        const QString what = v(7 + c) == 0 ? QStringLiteral("Not Assigned") : controlTarget(c == 4, address);
         out << QStringLiteral("%1: %2").arg(QLatin1String(Controls[c]), what);
     }
     out << QStringLiteral("Bypass: %1").arg(v(22) == 1 ? QStringLiteral("on") : v(22) == 0 ? QStringLiteral("off")
@@ -83,8 +99,8 @@
                                     : QStringLiteral("0x") + HexNumber(v(24), 2));
     out << QStringLiteral("MIDI Channel: %1")
                .arg(v(25) == 0 || v(25) == 255 ? QStringLiteral("OMNI") : QString::number(v(25)));
-    // Uses the default start of 26, whose 80 values end exactly at position 105.
-    const auto words = parameterWords(values);
+    // AnswerSize is counted from the same start, so the size check above covers all of these words.
+    const auto words = parameterWords(values, WordsStart);
     for (int i = 0; i < ParameterCatalogue::Count; ++i)
         out << QStringLiteral("%1: %2").arg(QLatin1String(ParameterCatalogue::all()[size_t(i)].name),
                                             HexNumber(words[size_t(i)], 8));
